The "view" menu offers "scores" and "passages", but no direct way to the folder where the program keeps its files. Someone who wants the record or setup.ini itself has to take a detour. Add a "data folder" item after "passages" that opens that folder in the desktop's file manager and creates it first when it is missing. If that fails, the status bar should say so for a short while, without an error box.

The "view" menu gets two items in wireMenus, "scores" and "passages", and each one opens a window of the program. Neither leads straight to the files on disk. The passages window has a folder button of its own, but reaching it means opening that window, which also asks the record's reader for the newest day. That is a detour for someone who only wants to copy passages.csv or look at setup.ini, so I want a third item in the same menu.

The folder has to be the one in force, so I take it from platform::dataDir(), which names it in full even when a relative one was set. Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which copes with spaces and other special characters in the path. I considered showing the passages window and using its button, but that would put an unwanted window in front of the user. The item goes last, so "scores" and "passages" keep their places, object names and handlers.

On a fresh installation the folder may not exist yet, and a file manager can't show a missing folder. I therefore call platform::ensureDataDir() first and treat its false as a failure, in the same way as a false from openUrl. The handler runs through platform::onEvent like its neighbours, but a folder that can't be opened is a returned false and not an error, so no box appears. The message goes to the notice board instead. It needs its own sender name: posting under SetupNotice would replace what the setup menu has to say, and the board expects each part to touch only its own notice. The name stays local to this source file because nothing else posts under it. The failure is a passing remark, so I use the post overload with a lifetime, here 15 seconds, and a later successful opening clears the notice at once.

Take a data directory of /tmp/spoor that does not exist yet. At present the menu ends at "passages", and nothing in it creates or opens that folder. With the new item, choosing "data folder" creates /tmp/spoor and hands file:///tmp/spoor to the desktop. If the desktop refuses, the middle panel gets "data folder not opened", with "could not open /tmp/spoor" as its tool tip, and the notice comes down after 15 seconds. Choosing the item again during that time starts the count afresh.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger the action named datafolder1 and check the URL received and that the folder now exists. A data directory that can't be created, for instance one placed beneath an ordinary file, should pin down the failure notice and that the handler receives no URL. One limit remains: openUrl reports whether the request was handed over, so a file manager that fails afterwards goes unnoticed. I still have to check whether any existing test counts the items of the "view" menu.

@@ -1,5 +1,5 @@
-// The menus "view" (scores, passages) and "setup", after those already there, and the windows
-// "view" opens.
+// The menus "view" (scores, passages, the data folder) and "setup", after those already there, and
+// the windows "view" opens.
 #include "app/BandPlacement.h"
 #include "app/SteadyRunner.h"
 #include "app/Unit1.h"
@@ -12,6 +12,26 @@
 #include "scores/ScoresWindow.h"
 #include "setup/SetupMenu.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+#include <chrono>
+
+namespace {
+
+// Whose notice it is on the board when the data folder could not be opened, and how long it
+// stays up.
+const QString FolderNotice = QStringLiteral("data folder");
+constexpr std::chrono::seconds FolderNoticeTime{15};
+
+// Opens the data folder in the desktop's file manager, creating it first when it is missing;
+// false when it could not.
+bool openDataFolder() {
+    return platform::ensureDataDir() &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(platform::dataDir()));
+}
+
+} // namespace
+
 void Wiring::wireMenus() {
     // "view" with "scores", after "file".
     QMenu* view = form_.MainMenu1->addMenu(QStringLiteral("view"));
@@ -22,6 +42,16 @@
     QAction* passagesItem = view->addAction(QStringLiteral("passages"));
     passagesItem->setObjectName(QStringLiteral("passages1"));
     platform::onEvent(passagesItem, &QAction::triggered, this, [this] { showPassages(); });
+    QAction* folderItem = view->addAction(QStringLiteral("data folder"));
+    folderItem->setObjectName(QStringLiteral("datafolder1"));
+    platform::onEvent(folderItem, &QAction::triggered, this, [this] {
+        if (openDataFolder())
+            notices_->clear(FolderNotice);
+        else
+            notices_->post(FolderNotice, QStringLiteral("data folder not opened"),
+                           QStringLiteral("could not open %1").arg(platform::dataDir()),
+                           FolderNoticeTime);
+    });
 
     // "setup" after "view": remember and forget the setup; its note in the middle panel.
     setupMenu_ = new setup::SetupMenu(form_);
